When the English texts test fails, its output often does not say what went wrong. A wrong sample text is reported without the place it belongs to, and the comparison stops at the first one. A missing restart button or parameter dialog crashes the test. A debug report that times out, cannot be opened or lacks its Chinese heading gives only a false condition. Failures should name the texts, widgets, boxes, file error or headings concerned, and Chinese texts should stay readable in the output whatever the locale. What passes today must still pass.

The checks in this suite are sound, but several of them say little when they fail. I want a failing run to explain itself, because most failures here will come from a renamed widget, a lost translation or a report that is late, and each of those needs a different response. The conditions that decide between pass and fail should stay as they are.

The weakest place is the sample comparison in `everyWindowIsEnglish`. It loops over `expected` and calls `QCOMPARE(texts.value(text.key()), text.value())`. On a mismatch the output holds the two values and the literal expressions, but not the key, so the reader has to work out which widget was meant. `QCOMPARE` also returns from the test function, so later entries are never compared. Moreover, `value()` gives an empty string for an absent key, so a renamed widget looks the same as a widget with an empty text.

Suppose the button behind `DialogWalkTest/groupBox_manual/pushButton_in text` is renamed to `pushButton_left`, and the radar counts label shows 10 instead of 11. The map is ordered by key, so the button comes first: the present loop reports an empty actual value against "Anticlockwise" and stops, and the label is not mentioned. With the new code the first line says that the `pushButton_in` key does not exist and that "Anticlockwise" is at `DialogWalkTest/groupBox_manual/pushButton_left text`. The second line gives the label's key with the expected and the shown text.

To get there I move the comparison into a small function, `differences`, which returns one line per wrong entry, and I verify that the list is empty. This is the pattern that the Chinese check above already uses with `chineseTexts`, so both halves of the test then read alike. Putting the key into a `QVERIFY2` inside the loop would be shorter, but it would still stop at the first entry. A data-driven test would name each row, but the fixture would then make a fresh window for every sample text, which is a lot of work for one string each. The verdict does not change: every expected text is non-empty, so an absent key fails now and fails afterwards.

The Chinese check has a subtler problem. Its message goes through `qPrintable`, which converts to the local 8-bit encoding. With Qt 5 in a plain C locale, Chinese characters cannot be represented there and probably come out as question marks, in the one message whose purpose is to show them. The program supports both Qt 5 and Qt 6, so I use `qUtf8Printable` here and in the new messages that are built from a `QString`.

In `boxesAndLogLinesAreEnglish` the result of `findChild` for `reStoreRadar` is dereferenced at once, and so is the parameter dialog pointer a few lines later. If either object is missing, the program probably crashes and the remaining tests never run. I check both pointers and say what was looked for. The button lookup goes ahead of the two `expect` calls, because the fixture's `cleanup` fails a test whose announced boxes were not shown. Looking the button up afterwards would add a second, misleading failure about boxes that never had a chance to appear. The expectations still stand before the click, so the comment about their order remains true.

In `debugReportBoxesAreEnglish` the wait of 30000 ms only reports that `boxes->allShown()` was false. `ExpectedBoxes` already offers `describePending`, so the message can come from there with `QTRY_VERIFY2_WITH_TIMEOUT`, and the time limit stays the same. The fixture's `cleanup` probably describes the pending boxes as well, but having the description at the line that timed out avoids matching two failures. The description is built after the wait has ended, so it reflects the state at that moment.

Opening the report needs some care. Passing `html.open(...)` and `html.errorString()` to the same `QVERIFY2` is unsafe with Qt 5, because both become arguments of one function call and their evaluation order is unspecified, so the error string could be read before the open was attempted. I therefore store the result in a local variable first. The message then holds the path and the reason the file could not be opened.

The last check searches the whole document for `<h2>配置</h2>`. Printing the complete report on failure would bury the useful part, so I print its length and its second-level headings, which a short regular expression collects in `headings`. An empty file then gives 0 characters and no headings, while a report that followed the window language gives its translated headings. These two cases look identical today. The expression also accepts attributes on the `h2` tag, which only affects the message: the check itself still demands the exact string, so a heading that gained an attribute fails as before and appears in the list.

No new test case is needed for this, since the messages matter only when an existing check fails. What has to hold is that the suite passes with the program as it stands, and the conditions ensure that: the two added pointer checks only require what the present code already dereferences. It is still worth breaking one expected text and one key locally, to confirm that both lines appear together and are readable.

@@ -12,7 +12,45 @@
 #include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A line for every expected text that is missing or different, led by its key, so that one run
+// names everything that went wrong.
+QStringList differences(const VisibleTexts& texts, const VisibleTexts& expected) {
+    QStringList lines;
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text) {
+        const auto shown = texts.constFind(text.key());
+        if (shown == texts.cend()) {
+            // A renamed or moved widget still shows its text, under another key.
+            const QStringList elsewhere = texts.keys(text.value());
+            lines << QStringLiteral("%1: no such key, \"%2\" is at: %3")
+                         .arg(text.key(), text.value(),
+                              elsewhere.isEmpty() ? QStringLiteral("no other key")
+                                                  : elsewhere.join(QStringLiteral(", ")));
+        } else if (shown.value() != text.value()) {
+            lines << QStringLiteral("%1: expected \"%2\", shown \"%3\"")
+                         .arg(text.key(), text.value(), shown.value());
+        }
+    }
+    return lines;
+}
+
+// The second-level headings of a report, for a message that has no room for the whole report.
+QStringList headings(const QString& html) {
+    const QRegularExpression heading(QStringLiteral("<h2[^>]*>(.*?)</h2>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    auto matches = heading.globalMatch(html);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
+}
+
+} // namespace
 
 class tst_english_texts : public WindowTest {
     Q_OBJECT
@@ -35,7 +73,8 @@
     openEveryWindow(*window);
     const VisibleTexts texts = consoleTexts(*window);
     const QStringList chinese = chineseTexts(texts);
-    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+    // In UTF-8, since the local encoding may have no Chinese characters to show.
+    QVERIFY2(chinese.isEmpty(), qUtf8Printable(chinese.join(QLatin1Char('\n'))));
     // An empty or wrong text would also pass as not Chinese, so a sample is compared exactly. The
     // anticlockwise count is 11 because openEveryWindow() hands over 10 before the start of the
     // walk test and 11 before its stop.
@@ -49,21 +88,25 @@
         {"DialogWalkTest/comboBox_zone item 0", "Line 1"},
         {"DialogWalkTest/label_radarCounts text", "Radar counts: anticlockwise 11, clockwise 0"},
         {"DialogWalkTest/groupBox_manual/pushButton_in text", "Anticlockwise"}};
-    for (auto text = expected.cbegin(); text != expected.cend(); ++text)
-        QCOMPARE(texts.value(text.key()), text.value());
+    const QStringList wrong = differences(texts, expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_english_texts::boxesAndLogLinesAreEnglish() {
+    // Looked up before any box is announced, so that a missing button is the only failure.
+    auto* restart = window->findChild<QAbstractButton*>(QStringLiteral("reStoreRadar"));
+    QVERIFY2(restart, "the main window has no button named reStoreRadar");
     // Asked first, then refused for want of a link.
     boxes->expect(MessageBoxes::Kind::Question, QStringLiteral("Restart radar"),
                   QStringLiteral("Restart the radar?"), true);
     boxes->expect(MessageBoxes::Kind::Critical, QStringLiteral("Operation error"),
                   QStringLiteral("No link is open"));
     // Both expectations stand before the click, since the click is what brings the boxes up.
-    window->findChild<QAbstractButton*>(QStringLiteral("reStoreRadar"))->click();
+    restart->click();
 
     openEveryWindow(*window);
     auto* parameters = window->findChild<QmyParmDialog*>();
+    QVERIFY2(parameters, "the main window has no parameter dialog after openEveryWindow()");
     // The signal is emitted directly, without a button. The log is compared as a whole, so any
     // further line in it would fail the test.
     emit parameters->increaseTime(true);
@@ -78,12 +121,18 @@
     window->action("act_DebugReport")->trigger();
     // The report need not be finished when trigger() returns. The box that names the saved file is
     // among those expected, so the file is read only once everything expected has been shown.
-    QTRY_VERIFY_WITH_TIMEOUT(boxes->allShown(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(boxes->allShown(), qUtf8Printable(boxes->describePending()), 30000);
     QFile html(report);
-    QVERIFY(html.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, whose message needs the error that opening left.
+    const bool opened = html.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(report + QStringLiteral(": ") + html.errorString()));
+    const QString content = QString::fromUtf8(html.readAll());
     // The heading is looked for in Chinese although the boxes above were in English: the language
     // chosen for the windows must not reach the report.
-    QVERIFY(QString::fromUtf8(html.readAll()).contains(QStringLiteral("<h2>配置</h2>")));
+    const QString found = QStringLiteral("report of %1 characters with the headings: %2")
+                              .arg(content.size())
+                              .arg(headings(content).join(QStringLiteral(", ")));
+    QVERIFY2(content.contains(QStringLiteral("<h2>配置</h2>")), qUtf8Printable(found));
 }
 
 QTEST_MAIN(tst_english_texts)
